The AC/DC choice tests prove that levels survive a round trip through the decoder's prediction. They do not prove that the encoder chose well: a macroblock predicted at a loss still reads back correctly, and the returned coded-block pattern is ignored there. The pictures also come in a single size, so one-column and one-row pictures are untested. Please have each choice made in these tests checked for its decision, levels, saved values and pattern, by magnitude and by bits. Cover narrow pictures and a left neighbour with another quantiser or an inter type.

The round-trip test writes pictures whose intra macroblocks go through acdc_choose_prediction, walks the stream and compares every level with the one that was stored before the choice. That is a good test of consistency between the encoder and the decoder. It is a weak test of the choice, because AC prediction is lossless: whichever way the encoder decides, the decoder undoes it and the levels come back.

The only statements about the decision in that test are that predicted is greater than 0 and less than intra. An encoder with the comparison turned round, predicting when it costs more and declining when it pays, would still produce a mixture of both outcomes. It would therefore most likely pass, and the only damage would be a larger stream, which the test does not measure.

The coded-block pattern has a similar gap. The round-trip test discards the return value of acdc_choose_prediction. If a bit were missing, levels would disappear and the comparison would notice. If a bit were set for an empty block, write_macroblock would write the block as not coded and clear the bit, so the stream would still be right and the mistake would stay hidden.

What I need is a check that runs straight after each choice and works out independently what should have happened. The header of the prediction code declares acdc_compute_prediction, which gives the direction and the eight predictors of a block from the saved values of its neighbours. Once the choice is made, the saved values of the current macroblock are in place as well, so blocks that predict from a block of the same macroblock can be recomputed too.

So check_choice takes the macroblock array by value, because acdc_compute_prediction stores the direction in the record it is given and the test must not disturb the real one. For each block it builds two candidates: the levels with only the DC predicted, and the levels with the AC line predicted as well. The block in qcoeff must equal the candidate that belongs to the outcome, and the direction must be the computed one or 0 for all six blocks alike.

The decision is then compared with the cost. By magnitude, the cost of a block is the sum of the absolute AC levels. By bits, it is count_intra_block_bits in the zigzag scan without prediction and in the scan of the direction with it. SCAN_ORDERS holds zigzag, horizontal and vertical at 0, 1 and 2, which matches the direction codes: 1 predicts the row and 2 the column. The gain is summed over six blocks, since the choice is made for the macroblock as a whole.

A total gain of exactly 0 is a tie. The contract says that prediction is applied when it pays, which suggests that a tie declines, but a tie costs nothing either way. I leave it open, and a positive or a negative total must match the outcome. The levels, directions and pattern are still checked in a tie, so only the preference itself is left free.

I considered writing the direction rule and the rescaling again inside the test. That would be more independent, but it would put a second copy of the rounding rules in a place where nobody maintains them. The walker already verifies the decoder's predictors through the round trip, and a hand-computed case can pin the rescaling. Reusing the shared function for the predictors and computing the cost separately is the better balance.

The hand-computed case puts a macroblock at quantiser 8 to the left of one at quantiser 4. Block 1 on the left has DC level 50, saved as 50 times 16, which is 800, and 3 at position 8. Blocks 0 and 1 on the right both hold 6 at position 8. The 3 rescales to 3 times 8 over 4, which is 6, so block 0 cancels, and block 1 cancels against block 0. The DC level 100 minus (800 + 4) / 8 gives 0, and the pattern is 0.

With the left macroblock marked MB_TYPE_INTER, block 0 gets the default predictors instead. Its DC becomes 100 minus (1024 + 4) / 8, which is -28, and its 6 stays. Block 1 still cancels against block 0, so prediction still pays and the pattern is 0x20. Both variants run by magnitude and by bits, because neither measure should change the result here.

FirstMacroblock::choose is the natural place to apply the same check to the hand-made macroblocks. It copies the levels, makes the choice, checks it and returns the pattern as before, so no test that calls it has to change. Those tests keep their literal expectations, which remain useful because they do not depend on any computed model.

For the pictures, the present constants give 5 columns by 4 rows and two VOPs, with seeds 5 and 6 from 5 + by_bits. A table of runs replaces the constants and keeps exactly those two runs, with the same seeds and the same limit of 2047, so their random sequence is unchanged. It adds strips of one column and of one row, four VOPs each, for both measures. In a strip either the left or the upper macroblock is missing everywhere, and that is where an error in neighbour indexing would show.

The strips need a smaller limit for the occasional large level. write_macroblock keeps only the low 12 bits of a level outside -2048..2047, and a predictor can be rescaled by up to 31 when a neighbour at quantiser 31 predicts for quantiser 1. With levels up to 60, the largest difference is about 60 times 31 plus 60, which is 1920, so it always fits. A failure in a strip then cannot come from a level too wide for its field.

The check that both outcomes occur stays for the pictures with more than one column and row. A strip holds few macroblocks and could by chance contain just one outcome, so demanding a mixture there would test the seed and not the code. The expected number of P-VOPs now follows from the run, and the comparison of levels and the count of checked blocks apply to the strips as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,63 @@
 namespace {
 
 using Levels = std::array<std::array<int16_t, 64>, 6>;
+
+Levels copy_levels(const int16_t qcoeff[6][64]) {
+    Levels levels;
+    for (int k = 0; k < 6; ++k) std::copy(qcoeff[k], qcoeff[k] + 64, levels[size_t(k)].begin());
+    return levels;
+}
+
+// The cost of a block's AC levels: their bits in the scan that goes with the
+// prediction direction (0 zigzag), or the sum of their magnitudes.
+int block_cost(const int16_t levels[64], int direction, int by_bits) {
+    if (by_bits) return count_intra_block_bits(levels, SCAN_ORDERS[direction]);
+    int sum = 0;
+    for (int i = 1; i < 64; ++i) sum += std::abs(levels[i]);
+    return sum;
+}
+
+// Checks what acdc_choose_prediction made of macroblock index, whose levels
+// were original: the saved values, the directions, the levels left to code,
+// the pattern, and that AC prediction is on when it lowers the total cost and
+// off when it raises it. Equal costs leave the choice open.
+void check_choice(std::vector<Macroblock> mbs, int index, int columns, const Levels &original,
+                  const int16_t qcoeff[6][64], int cbp, int by_bits) {
+    const Macroblock mb = mbs[size_t(index)];
+    const bool predicted = mb.ac_pred_direction[0] != 0;
+    int gain = 0, pattern = 0;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("macroblock " + std::to_string(index) + " block " + std::to_string(k));
+        const std::array<int16_t, 64> &before = original[size_t(k)];
+        const int scaler = dc_scaler(mb.quantiser, k < 4);
+        EXPECT_EQ(mb.acdc_predictors[k][0], std::min(before[0] * scaler, 2047));
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_EQ(mb.acdc_predictors[k][i], before[size_t(i)]) << i;
+            EXPECT_EQ(mb.acdc_predictors[k][7 + i], before[size_t(8 * i)]) << i;
+        }
+        // Stores the direction in the copy of the macroblocks.
+        int16_t predictors[8];
+        acdc_compute_prediction(mbs.data(), index % columns, index / columns, columns, k, before.data(),
+                                mb.quantiser, scaler, predictors, 0);
+        const int direction = mbs[size_t(index)].ac_pred_direction[k];
+        EXPECT_EQ(mb.ac_pred_direction[k], predicted ? direction : 0);
+        alignas(16) int16_t dc_only[64], with_ac[64];
+        std::copy(before.begin(), before.end(), dc_only);
+        dc_only[0] = int16_t(dc_only[0] - predictors[0]);
+        std::copy(dc_only, dc_only + 64, with_ac);
+        const int step = direction == 1 ? 1 : 8;
+        for (int i = 1; i < 8; ++i) with_ac[i * step] = int16_t(with_ac[i * step] - predictors[i]);
+        gain += block_cost(dc_only, 0, by_bits) - block_cost(with_ac, direction, by_bits);
+        const int16_t *want = predicted ? with_ac : dc_only;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(qcoeff[k][i], want[i]) << i;
+        if (std::any_of(want + 1, want + 64, [](int16_t level) { return level != 0; })) pattern |= 0x20 >> k;
+    }
+    EXPECT_EQ(cbp, pattern) << index;
+    EXPECT_EQ(mb.cbp, pattern) << index;
+    if (gain != 0) {
+        EXPECT_EQ(predicted, gain > 0) << "macroblock " << index << " gain " << gain;
+    }
+}
 
 // The first macroblock of a picture, intra at quantiser 4 (dc_scaler 8),
 // with levels set by the test.
@@ -27,7 +86,12 @@
         mb.quantiser = 4;
         for (auto &block : qcoeff) block[0] = 100;
     }
-    int choose(int by_bits) { return acdc_choose_prediction(&mb, 0, 0, 1, qcoeff, by_bits); }
+    int choose(int by_bits) {
+        const Levels original = copy_levels(qcoeff);
+        int cbp = acdc_choose_prediction(&mb, 0, 0, 1, qcoeff, by_bits);
+        check_choice({mb}, 0, 1, original, qcoeff, cbp, by_bits);
+        return cbp;
+    }
 };
 
 // In the first macroblock block 1 predicts from block 0's first column and
@@ -66,6 +130,34 @@
     EXPECT_EQ(m.qcoeff[2][1], 0);
 }
 
+// The second macroblock of a row: its block 0 predicts from block 1 of the
+// macroblock on the left, rescaled from quantiser 8 to 4, or from the
+// defaults when that macroblock is inter.
+TEST(AcdcChoice, LeftNeighbourIsRescaledAndCountsOnlyWhenIntra) {
+    for (int by_bits = 0; by_bits < 2; ++by_bits) {
+        for (int left_type : {MB_TYPE_INTRA, MB_TYPE_INTER}) {
+            SCOPED_TRACE("by_bits " + std::to_string(by_bits) + " left type " + std::to_string(left_type));
+            const bool counts = left_type == MB_TYPE_INTRA;
+            FirstMacroblock left, m;
+            left.mb.quantiser = 8;
+            left.qcoeff[1][0] = 50; // dc_scaler 16: saved as 800
+            left.qcoeff[1][8] = 3;  // 6 at quantiser 4
+            left.choose(by_bits);
+            std::vector<Macroblock> mbs = {left.mb, m.mb};
+            mbs[0].mb_type = left_type;
+            m.qcoeff[0][8] = m.qcoeff[1][8] = 6;
+            const Levels original = copy_levels(m.qcoeff);
+            int cbp = acdc_choose_prediction(mbs.data(), 1, 0, 2, m.qcoeff, by_bits);
+            check_choice(mbs, 1, 2, original, m.qcoeff, cbp, by_bits);
+            EXPECT_EQ(mbs[1].ac_pred_direction[1], 2);
+            EXPECT_EQ(m.qcoeff[0][0], 100 - ((counts ? 800 : 1024) + 4) / 8);
+            EXPECT_EQ(m.qcoeff[0][8], counts ? 0 : 6);
+            EXPECT_EQ(m.qcoeff[1][8], 0); // from block 0 either way
+            EXPECT_EQ(cbp, counts ? 0 : 0x20);
+        }
+    }
+}
+
 TEST(AcdcChoice, ByBitsCanDecline) {
     // Block 1 gains 1 in magnitude, but its first row moves far down the
     // vertical scan: 18 bits in zigzag against 24 predicted, while block 0
@@ -98,20 +190,35 @@
 }
 
 // Intra pictures coded as the encoder codes them, prediction chosen per
-// macroblock, then read by the walker, which predicts as the decoder does:
-// the levels come back. The P-VOP's intra macroblocks have inter and
-// skipped neighbours, which do not count.
+// macroblock and checked, then read by the walker, which predicts as the
+// decoder does: the levels come back. The P-VOPs' intra macroblocks have
+// inter and skipped neighbours, which do not count.
 TEST(AcdcChoice, PicturesReadBackThroughTheDecodersPrediction) {
-    constexpr int kColumns = 5, kRows = 4, kCount = kColumns * kRows;
-    for (int by_bits = 0; by_bits < 2; ++by_bits) {
-        SCOPED_TRACE(by_bits ? "by bits" : "by magnitude");
+    // In the strips the macroblocks on one side are always missing. Their
+    // levels stay within 60: rescaled by 31 at most, every difference still
+    // fits the 12 bits of a coded level.
+    struct Run {
+        const char *name;
+        int columns, rows, vops, by_bits, seed, largest;
+    };
+    static constexpr Run kRuns[] = {
+        {"picture by magnitude", 5, 4, 2, 0, 5, 2047},
+        {"picture by bits", 5, 4, 2, 1, 6, 2047},
+        {"one column by magnitude", 1, 6, 4, 0, 7, 60},
+        {"one column by bits", 1, 6, 4, 1, 8, 60},
+        {"one row by magnitude", 6, 1, 4, 0, 9, 60},
+        {"one row by bits", 6, 1, 4, 1, 10, 60},
+    };
+    for (const Run &run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const int count = run.columns * run.rows;
         QuantMatrixSet matrices;
         quant_matrix_load_defaults(&matrices);
         LayerHeader layer{};
         layer.profile_level = 3, layer.visual_object_verid = 1, layer.object_type = OBJECT_TYPE_SIMPLE;
         layer.aspect_ratio_info = 1, layer.low_delay = 1, layer.time_increment_resolution = 25;
         layer.time_increment_bits = 5, layer.fixed_vop_time_increment = 1;
-        layer.width = kColumns * 16, layer.height = kRows * 16, layer.quant_precision = 5;
+        layer.width = run.columns * 16, layer.height = run.rows * 16, layer.quant_precision = 5;
         layer.quant_matrices = &matrices, layer.complexity_estimation_disable = 1, layer.resync_marker_disable = 1;
         layer.encoder_build = QELT_SIGNATURE_BUILD;
 
@@ -120,12 +227,12 @@
         bit_buffer_init(&b, storage.data(), 0);
         write_stream_headers(&b, &layer);
 
-        TestRandom rng(uint32_t(5 + by_bits));
-        std::vector<std::vector<Levels>> originals(2, std::vector<Levels>(kCount));
+        TestRandom rng(uint32_t(run.seed));
+        std::vector<std::vector<Levels>> originals(size_t(run.vops), std::vector<Levels>(size_t(count)));
         int predicted = 0, intra = 0;
-        for (int vop = 0; vop < 2; ++vop) {
+        for (int vop = 0; vop < run.vops; ++vop) {
             const int type = vop ? CODING_TYPE_P : CODING_TYPE_I;
-            std::vector<Macroblock> mbs(kCount);
+            std::vector<Macroblock> mbs(originals[size_t(vop)].size());
             int quant = rng.range(1, 31);
             VopHeader header{};
             header.coding_type = type, header.vop_coded = 1, header.quant = quant;
@@ -137,7 +244,7 @@
             // Rows and columns shared by the picture, so that prediction pays now and then.
             int16_t row[8], column[8];
             for (int i = 1; i < 8; ++i) row[i] = int16_t(rng.range(-6, 6)), column[i] = int16_t(rng.range(-6, 6));
-            for (int index = 0; index < kCount; ++index) {
+            for (int index = 0; index < count; ++index) {
                 Macroblock &mb = mbs[size_t(index)];
                 int kind = vop && index ? rng.range(0, 3) : 3;
                 if (kind == 0) { // not coded
@@ -170,10 +277,13 @@
                         block[8 * i] = int16_t(smooth ? column[i] + rng.range(-1, 1) : rng.range(-9, 9));
                     }
                     for (int e = rng.range(0, 4); e > 0; --e) block[rng.range(9, 63)] = int16_t(rng.range(-40, 40));
-                    if (rng.range(0, 9) == 0) block[rng.range(1, 63)] = int16_t(rng.range(-2047, 2047));
-                    std::copy(block, block + 64, originals[size_t(vop)][size_t(index)][size_t(k)].begin());
+                    if (rng.range(0, 9) == 0) block[rng.range(1, 63)] = int16_t(rng.range(-run.largest, run.largest));
                 }
-                acdc_choose_prediction(mbs.data(), index % kColumns, index / kColumns, kColumns, qcoeff, by_bits);
+                Levels &original = originals[size_t(vop)][size_t(index)];
+                original = copy_levels(qcoeff);
+                int cbp = acdc_choose_prediction(mbs.data(), index % run.columns, index / run.columns, run.columns,
+                                                 qcoeff, run.by_bits);
+                check_choice(mbs, index, run.columns, original, qcoeff, cbp, run.by_bits);
                 predicted += mb.ac_pred_direction[0] != 0;
                 ++intra;
                 write_macroblock(&context, &mb, qcoeff, &b, &texture);
@@ -192,12 +302,15 @@
         };
         WalkCounts counts = walker.walk(storage.data(), size);
         EXPECT_EQ(counts.vops[CODING_TYPE_I], 1);
-        EXPECT_EQ(counts.vops[CODING_TYPE_P], 1);
+        EXPECT_EQ(counts.vops[CODING_TYPE_P], run.vops - 1);
         EXPECT_EQ(counts.invalid_codes, 0);
         EXPECT_EQ(counts.misaligned_ends, 0);
         EXPECT_EQ(checked, 6 * intra);
-        EXPECT_GT(predicted, 0);
-        EXPECT_LT(predicted, intra);
+        // A strip is short enough to hold a single outcome by chance.
+        if (run.columns > 1 && run.rows > 1) {
+            EXPECT_GT(predicted, 0);
+            EXPECT_LT(predicted, intra);
+        }
     }
 }
 
